The command line tests leave gaps around erasing. The invalid command lines contain no valid erase or clear request, so they cannot show that a bad line erases nothing. One order of arguments is tried for the conflict and one for several names, and clearing uses one spelling per situation. Files that should survive are only checked for existence, so a truncated result would pass.

Please cover mixed valid and invalid lines, other orders and spellings, missing names among stored ones, and clearing an empty directory. In these tests, also check that surviving results keep their text.

The weakest spot is `invalidOptions`. It stores a file called `kept`, runs a bad command line and checks that `kept` is still there. The two rows are `--bogus` alone and `-e` without a name, and neither of them asks for `kept` to be erased. A program that acted on the valid options first and complained about the rest afterwards would pass both rows, so the survival check proves very little.

The useful inputs combine a valid request with an error. With `-e kept --bogus`, the program has a real reason to remove `kept` and a real reason to reject the line. The expected outcome follows from what the test already demands of a bad line: exit code 1, some text on standard error and nothing erased. The same holds for `-c --bogus`, for both of these with the unknown option first, and for `-e kept -e`, where the second `-e` lacks its name.

I also want `-c -e` as a row. It is wrong in two ways, because the name is missing and the two options exclude each other. Whichever complaint the program makes first, the exit code is 1 and standard error is not empty. `invalidOptions` does not compare the message text, so the row does not depend on that choice.

The second weakness is how survival is checked. `conflict`, `invalidOptions` and `eraseInReverseOrder` all use `QFile::exists` on individual paths. If a faulty run opened `kept` for writing and left it with zero bytes, `QFile::exists` would still return true. A stray extra file in the result directory would go unnoticed as well, because these tests ask only about names they already know.

I prefer one private helper, `resultFiles()`, which lists the files in the result directory, hidden ones included, and marks any file whose text is no longer what `store()` wrote. An intact `kept` gives the list `kept`, while a truncated one gives `kept (changed)`. One comparison then covers names, number and content, and a failure prints the first differing entries or the two sizes, which says more than a failed boolean. Comparing a map of names to bytes would be just as strict, but `QCOMPARE` has no readable output for such a map.

For this to work, `store()` and the helper must agree on the text, so the literal moves into a file-level constant, `resultText`. `store()` can then call `TestFiles::write`, which creates missing parent directories and reports a short write. At present `store()` ignores the return value of `file.write`, so an incomplete fixture would not be noticed when it is made. The bytes written stay the same.

`conflict` tries only `-c --erase a`. The rejection should depend neither on which spelling is used nor on which option comes first, so it becomes data-driven, with rows for `--clear -e a`, `-e a -c` and two names followed by `--clear`. The expected message stays the exact text compared today, because it names both options in a fixed form. In each row the list afterwards must be `a` and `b`.

`eraseInReverseOrder` has a single input as well: `-e viewer.desktop --erase b`, which reports `b` and then `viewer.desktop`. That output is also in alphabetical order, so a program that sorted the names would pass. With the arguments swapped to `--erase b -e viewer.desktop`, handling from last to first reports `viewer.desktop` first and `b` second, and sorting can no longer explain both rows. A row with three names makes the order clearer still and leaves the directory empty.

Missing names deserve to be mixed with stored ones. `eraseMissing` shows that `ghost` alone prints a failure on standard output and exits with 0. With `-e b -e ghost`, the failure for `ghost` comes first, then the success for `b`, and `other` and `viewer` remain. With the names exchanged, the two messages change places. Together the rows show that a failure neither stops the loop nor changes the exit code, wherever it occurs.

I also add a row with `--erase=viewer` and `--erase=b`. The equals sign is the usual way to attach a value to a long option, and the help format suggests that the program probably uses Qt's own command line parser, which accepts it. I leave out the compact form `-eb`, because it depends on the parsing mode, and nothing in these tests establishes that mode.

For clearing, `clear` uses `--clear` and `clearNothing` uses `-c`, so neither situation is tried with both spellings. Running `clear` with both settles the case that does real work. `clearNothing` gains something different: besides the absent directory, it should cover an empty one and one that holds only `.hidden`. Since `clear` already expects `.hidden` to be left behind without a line of output, silence and exit code 0 are the consistent expectation there.

Standard error is worth checking in the successful runs too. `eraseMissing` says in its comment that the failure is reported on standard output and not as an error, yet the test never captures standard error. I capture it there, in `clear` and in `eraseInReverseOrder`, and expect it to be empty. This turns the comment into a check and would catch a warning printed next to a correct result.

`eraseWhereWritingIsBarred` has the same blind spot about content: it ends by checking that the stored file exists wherever one was written. I write `resultText` there and compare the bytes afterwards. When `dir` is the root directory no fixture is written, and `TestFiles::read` returns a null array for a file it cannot read, so the expected value in that case is an empty `QByteArray`. The existence check stays, because it distinguishes a missing file from an empty one.

None of this may loosen what is checked now. Each replaced `QFile::exists` call is implied by the full list: expecting exactly `other`, for example, includes that `viewer` and `b` are gone. The original argument lists of `conflict` and `eraseInReverseOrder` remain as the first rows, and both invalid lines stay. The helper keeps the `QDir::Files | QDir::Hidden` filter that `clear` already uses, so it makes no new claim about subdirectories. The program itself needs no change.

@@ -23,10 +23,14 @@
     void help();
     void invalidOptions_data();
     void invalidOptions();
+    void conflict_data();
     void conflict();
+    void eraseInReverseOrder_data();
     void eraseInReverseOrder();
     void eraseMissing();
+    void clear_data();
     void clear();
+    void clearNothing_data();
     void clearNothing();
     void eraseOnlyResultFiles_data();
     void eraseOnlyResultFiles();
@@ -37,6 +41,7 @@
     int run(const QStringList &arguments, QByteArray *out = nullptr, QByteArray *err = nullptr, const QString &readOnlyDir = QString());
     void store(const QString &name);
     QString resultDir() const;
+    QStringList resultFiles() const;
 
     std::unique_ptr<Sandbox> m_sandbox;
 };
@@ -63,15 +68,29 @@
     return m_sandbox->home() + QStringLiteral("/.cache/velt-admin-startup-impact");
 }
 
+// What store() writes, and what a result that was not erased must still hold.
+static const QByteArray resultText = "[AnalyzeInfo]\nIOReadWriteBytes=1\nCpuTimeMilliseconds=1\nCategory=LowImpact\n";
+
 // Creates the result directory if needed, then writes (or overwrites) a small result file under
 // the exact name given. No suffix is added, so store("viewer") and store("viewer.desktop") are
 // different files.
 void CommandLineTest::store(const QString &name)
 {
-    QDir().mkpath(resultDir());
-    QFile file(resultDir() + QLatin1Char('/') + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[AnalyzeInfo]\nIOReadWriteBytes=1\nCpuTimeMilliseconds=1\nCategory=LowImpact\n");
+    QVERIFY(TestFiles::write(resultDir() + QLatin1Char('/') + name, resultText));
+}
+
+// Lists the files in the result directory by name, hidden ones included. A file that no longer
+// holds the text written by store() is marked, so comparing the list with the expected names also
+// checks that the remaining files are untouched. Without a result directory the list is empty.
+QStringList CommandLineTest::resultFiles() const
+{
+    QStringList files = QDir(resultDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (QString &file : files) {
+        if (TestFiles::read(resultDir() + QLatin1Char('/') + file) != resultText) {
+            file += QStringLiteral(" (changed)");
+        }
+    }
+    return files;
 }
 
 // Returns the program's exit code, or -1 if it crashed. out and err are filled only when non-null
@@ -120,6 +139,14 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("unknown option") << QStringList {QStringLiteral("--bogus")};
     QTest::newRow("erase without name") << QStringList {QStringLiteral("-e")};
+    QTest::newRow("long erase without name") << QStringList {QStringLiteral("--erase")};
+    // Here a part of the line is a valid request, which must not be carried out on its own.
+    QTest::newRow("clear before unknown option") << QStringList {QStringLiteral("-c"), QStringLiteral("--bogus")};
+    QTest::newRow("unknown option before clear") << QStringList {QStringLiteral("--bogus"), QStringLiteral("-c")};
+    QTest::newRow("erase before unknown option") << QStringList {QStringLiteral("-e"), QStringLiteral("kept"), QStringLiteral("--bogus")};
+    QTest::newRow("unknown option before erase") << QStringList {QStringLiteral("--bogus"), QStringLiteral("-e"), QStringLiteral("kept")};
+    QTest::newRow("second erase without name") << QStringList {QStringLiteral("-e"), QStringLiteral("kept"), QStringLiteral("-e")};
+    QTest::newRow("clear and erase without name") << QStringList {QStringLiteral("-c"), QStringLiteral("-e")};
 }
 
 // A bad command line must exit 1, explain itself on standard error and erase nothing: the
@@ -131,60 +158,115 @@
     QByteArray err;
     QCOMPARE(run(arguments, nullptr, &err), 1);
     QVERIFY(!err.isEmpty());
-    QVERIFY(QFile::exists(resultDir() + QStringLiteral("/kept")));
+    QCOMPARE(resultFiles(), QStringList {QStringLiteral("kept")});
+}
+
+void CommandLineTest::conflict_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("short clear, long erase") << QStringList {QStringLiteral("-c"), QStringLiteral("--erase"), QStringLiteral("a")};
+    QTest::newRow("long clear, short erase") << QStringList {QStringLiteral("--clear"), QStringLiteral("-e"), QStringLiteral("a")};
+    QTest::newRow("erase first") << QStringList {QStringLiteral("-e"), QStringLiteral("a"), QStringLiteral("-c")};
+    QTest::newRow("several names") << QStringList {QStringLiteral("-e"), QStringLiteral("a"), QStringLiteral("-e"), QStringLiteral("b"), QStringLiteral("--clear")};
 }
 
 // --clear together with --erase is rejected before any work is done. The message goes to standard
 // error, standard output stays empty and both stored files remain.
 void CommandLineTest::conflict()
 {
+    QFETCH(QStringList, arguments);
     store(QStringLiteral("a"));
     store(QStringLiteral("b"));
     QByteArray out;
     QByteArray err;
-    QCOMPARE(run({QStringLiteral("-c"), QStringLiteral("--erase"), QStringLiteral("a")}, &out, &err), 1);
+    QCOMPARE(run(arguments, &out, &err), 1);
     QCOMPARE(err, QByteArray("Option \"c, clear\" conflicts with option \"e, erase\". Run the program with one of these options.\n"));
     QVERIFY(out.isEmpty());
-    QVERIFY(QFile::exists(resultDir() + QStringLiteral("/a")));
-    QVERIFY(QFile::exists(resultDir() + QStringLiteral("/b")));
-}
-
+    QCOMPARE(resultFiles(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void CommandLineTest::eraseInReverseOrder_data()
+{
+    // Each row starts with the stored files "b", "other" and "viewer".
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("out");
+    // The names of the files expected to be left, in alphabetical order.
+    QTest::addColumn<QStringList>("remaining");
+
+    const QByteArray erasedB = "Cache erased for application \"b\".\n";
+    const QByteArray erasedOther = "Cache erased for application \"other\".\n";
+    const QByteArray erasedViewer = "Cache erased for application \"viewer\".\n";
+    const QByteArray erasedViewerDesktop = "Cache erased for application \"viewer.desktop\".\n";
+    const QByteArray failedGhost = "Failed to erase cache for application \"ghost\"!\n";
+    QTest::newRow("short and long option")
+        << QStringList {QStringLiteral("-e"), QStringLiteral("viewer.desktop"), QStringLiteral("--erase"), QStringLiteral("b")}
+        << QByteArray(erasedB + erasedViewerDesktop) << QStringList {QStringLiteral("other")};
+    // Together with the row above, this tells the reverse order from an alphabetical one.
+    QTest::newRow("names exchanged")
+        << QStringList {QStringLiteral("--erase"), QStringLiteral("b"), QStringLiteral("-e"), QStringLiteral("viewer.desktop")}
+        << QByteArray(erasedViewerDesktop + erasedB) << QStringList {QStringLiteral("other")};
+    QTest::newRow("names after an equals sign") << QStringList {QStringLiteral("--erase=viewer"), QStringLiteral("--erase=b")}
+                                                << QByteArray(erasedB + erasedViewer) << QStringList {QStringLiteral("other")};
+    QTest::newRow("three names") << QStringList {QStringLiteral("-e"), QStringLiteral("other"), QStringLiteral("-e"), QStringLiteral("viewer"), QStringLiteral("-e"), QStringLiteral("b")}
+                                 << QByteArray(erasedB + erasedViewer + erasedOther) << QStringList();
+    // A name with nothing stored does not keep the other one from being erased.
+    QTest::newRow("missing name last") << QStringList {QStringLiteral("-e"), QStringLiteral("b"), QStringLiteral("-e"), QStringLiteral("ghost")}
+                                       << QByteArray(failedGhost + erasedB) << QStringList {QStringLiteral("other"), QStringLiteral("viewer")};
+    QTest::newRow("missing name first") << QStringList {QStringLiteral("-e"), QStringLiteral("ghost"), QStringLiteral("-e"), QStringLiteral("b")}
+                                        << QByteArray(erasedB + failedGhost) << QStringList {QStringLiteral("other"), QStringLiteral("viewer")};
+}
+
+// Names are handled from the last given to the first. Erasing "viewer.desktop" removes the stored
+// file "viewer", yet the message repeats the name as it was given.
 void CommandLineTest::eraseInReverseOrder()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, out);
+    QFETCH(QStringList, remaining);
     store(QStringLiteral("viewer"));
     store(QStringLiteral("b"));
     store(QStringLiteral("other"));
-    QByteArray out;
-    // Names are handled from the last given to the first, so "b" is reported before
-    // "viewer.desktop". Erasing "viewer.desktop" removes the stored file "viewer", yet the message
-    // repeats the name as it was given.
-    QCOMPARE(run({QStringLiteral("-e"), QStringLiteral("viewer.desktop"), QStringLiteral("--erase"), QStringLiteral("b")}, &out), 0);
-    QCOMPARE(out, QByteArray("Cache erased for application \"b\".\nCache erased for application \"viewer.desktop\".\n"));
-    QVERIFY(!QFile::exists(resultDir() + QStringLiteral("/viewer")));
-    QVERIFY(!QFile::exists(resultDir() + QStringLiteral("/b")));
-    QVERIFY(QFile::exists(resultDir() + QStringLiteral("/other")));
+    QByteArray standardOutput;
+    QByteArray standardError;
+    QCOMPARE(run(arguments, &standardOutput, &standardError), 0);
+    QCOMPARE(standardOutput, out);
+    QVERIFY(standardError.isEmpty());
+    QCOMPARE(resultFiles(), remaining);
 }
 
 void CommandLineTest::eraseMissing()
 {
     QByteArray out;
+    QByteArray err;
     // A name with nothing stored still exits 0; the failure is reported on standard output, not as
     // an error.
-    QCOMPARE(run({QStringLiteral("-e"), QStringLiteral("ghost")}, &out), 0);
+    QCOMPARE(run({QStringLiteral("-e"), QStringLiteral("ghost")}, &out, &err), 0);
     QCOMPARE(out, QByteArray("Failed to erase cache for application \"ghost\"!\n"));
-    // The result directory is made on the way.
+    QVERIFY(err.isEmpty());
+    // The result directory is made on the way, but no file in it.
     QVERIFY(QFileInfo(resultDir()).isDir());
+    QCOMPARE(resultFiles(), QStringList());
+}
+
+void CommandLineTest::clear_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("short option") << QStringLiteral("-c");
+    QTest::newRow("long option") << QStringLiteral("--clear");
 }
 
 void CommandLineTest::clear()
 {
+    QFETCH(QString, option);
     store(QStringLiteral("a"));
     store(QStringLiteral("b"));
     // Listed by full path, which names the file as it is: nothing is trimmed.
     store(QStringLiteral("viewer.desktop"));
     store(QStringLiteral(".hidden"));
     QByteArray out;
-    QCOMPARE(run({QStringLiteral("--clear")}, &out), 0);
+    QByteArray err;
+    QCOMPARE(run({option}, &out, &err), 0);
+    QVERIFY(err.isEmpty());
     // Splitting on '\n' leaves an empty last element, which is removed. The lines are then sorted
     // so that the comparison does not depend on the order in which the directory is listed.
     QList<QByteArray> lines = out.split('\n');
@@ -196,17 +278,36 @@
                                  "Cache erased for application \"" + dir + "/b\".",
                                  "Cache erased for application \"" + dir + "/viewer.desktop\"."}));
     // The hidden file is the only entry left, so --clear passes over names that start with a dot.
-    QCOMPARE(QDir(resultDir()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral(".hidden")});
-}
-
+    QCOMPARE(resultFiles(), QStringList {QStringLiteral(".hidden")});
+}
+
+void CommandLineTest::clearNothing_data()
+{
+    // Whether the result directory exists before the run, and the files stored in it.
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("no result directory") << false << QStringList();
+    QTest::newRow("empty result directory") << true << QStringList();
+    QTest::newRow("only a hidden file") << true << QStringList {QStringLiteral(".hidden")};
+}
+
+// With nothing to erase, --clear prints nothing to either stream and still exits 0.
 void CommandLineTest::clearNothing()
 {
-    QByteArray out;
-    QByteArray err;
-    // With no result directory at all, --clear prints nothing to either stream and still exits 0.
+    QFETCH(bool, directory);
+    QFETCH(QStringList, stored);
+    if (directory) {
+        QVERIFY(QDir().mkpath(resultDir()));
+    }
+    for (const QString &name : stored) {
+        store(name);
+    }
+    QByteArray out;
+    QByteArray err;
     QCOMPARE(run({QStringLiteral("-c")}, &out, &err), 0);
     QVERIFY(out.isEmpty());
     QVERIFY(err.isEmpty());
+    QCOMPARE(resultFiles(), stored);
 }
 
 void CommandLineTest::eraseOnlyResultFiles_data()
@@ -308,7 +409,7 @@
     // The root directory cannot be written, so no fixture is stored there. The final check then
     // expects no file at that path.
     if (dir != QLatin1String("/")) {
-        QVERIFY(TestFiles::write(stored, "[AnalyzeInfo]\nCategory=LowImpact\n"));
+        QVERIFY(TestFiles::write(stored, resultText));
     }
 
     QByteArray out;
@@ -329,6 +430,8 @@
     // The stored file must survive in every case where one was written, which is exactly when dir
     // is not the root directory.
     QCOMPARE(QFileInfo::exists(stored), dir != QLatin1String("/"));
+    // Its text must be unchanged as well; a file that was never written reads as empty.
+    QCOMPARE(TestFiles::read(stored), dir == QLatin1String("/") ? QByteArray() : resultText);
 }
 
 // Generates a main() that runs the test class with a QCoreApplication and no GUI.
